The buttons on the verdict form (tick boxes, verdict buttons, pictures, their delete buttons and the add button) each repeat the same tap wiring. Each one takes a weak pointer to the form, locks it inside the handler and registers for `touchUpInside`. The one line that says what the tap does is buried in that boilerplate, and one careless copy could keep a closed form alive. State the wiring once, so that each button shows only its own action. Taps must behave exactly as today, including doing nothing once the form is gone.

The form connects five kinds of button to itself: the tick boxes from `checkButton`, the verdict buttons in `buildForm`, and the pictures, delete buttons and add button in `layoutPhotos`. Each connection is an `addTarget` call whose lambda locks a weak pointer to the form, checks it, calls one method and is registered for `kit::ControlEvents::touchUpInside`. Apart from the tick box, whose handler also locks a weak pointer to its button, only the method call and its argument differ from one button to the next.

The weak pointer costs more lines still. `checkButton`, `buildForm` and `layoutPhotos` each cast `shared_from_this()` down to `XQIdentifyViewController`, and in the last two the setup sits some distance from the handlers that depend on it. To see that a handler is safe, I have to find the declaration above it and confirm that the captured name really is the weak one.

That check matters because of ownership. The form keeps its buttons and each button keeps its handler, so a handler with a strong pointer to the form would close a cycle and the form would never be freed. The rule is followed correctly in all five handlers today, so I am not fixing a bug. The weakness is that the rule is written out by hand in five places, and a sixth button would probably start as a copy of one of them.

I want one function template in the unnamed namespace, `connectTap`, which takes the button, the form and an action. It makes the weak pointer itself, registers a handler for `touchUpInside`, and calls the action with a reference to the form if the form can still be locked. Every call site then reduces to the button and the method it triggers. The ownership rule gets a single comment in the place where it is enforced.

Passing the form to the action as a parameter is the important part of this design. The lambdas at the call sites need to capture neither `this` nor a pointer to the form, because they receive a reference that is valid for the length of the call. What remains in their capture lists is plain data, such as an index or a verdict value, a weak pointer to the button for the tick box, or nothing at all for the add button. An unsafe capture would then stand out immediately.

I considered sharing only the cast, with a small function that returns the weak pointer. That would shorten the declarations but leave the lock, the check and the event constant repeated in each handler, which is the larger half of the duplication. A private member function would also work, but it would have to be declared in the class header, and nothing here needs the header to change. A free function can do the job because `shared_from_this` is callable from outside the class and the actions are lambdas written inside member functions, so they may still read `photosButtonArray_`.

I also prefer a template parameter for the action over a `std::function`. The action is simply stored inside the handler passed to `addTarget`, so a second layer of type erasure would gain nothing. The action has to be copyable if `addTarget` stores its handler in a `std::function`, which it probably does. All five actions capture at most an integer or a `std::weak_ptr`, so that condition holds.

The tick box is the one special case, because `toggleCheck` needs the button as well as the form. Its handler must hold the button weakly too, as the button owns the handler. I keep `weakButton` and its comment in `checkButton` and lock it inside the action. The helper could pass the button to every action, but four of the five would ignore it. Today both pointers are locked before either is tested, whereas afterwards the form is tested first and then the button. The result is the same, since `toggleCheck` runs only when both exist.

Take a picture button created for index 2. At present its lambda captures `weak` and 2, and a tap locks the form and calls `photoTaped(2)`. With the helper, the action captures 2, the handler captures the weak pointer and that action, and a tap again calls `photoTaped(2)`. If the form has been destroyed before the handler runs, `weak.lock()` gives null in both versions and nothing is called.

The add button is the example where capturing too early would be wrong. It is created once and reused, so its handler must read the size of the row at the moment of the tap. Suppose the row is empty when the button is made and holds five pictures later: a tap has to call `photoTaped(5)`, not `photoTaped(0)`. The new action captures nothing and reads `form.photosButtonArray_.size()` when it runs, so it gives 5 just as the present handler does.

Deleting a picture needs a little care, because `deletePhoto` probably rebuilds the row and may release the very button whose handler is running. The present handler copes because the locked pointer is a local variable and the index is passed by value before anything is released. In the helper the locked pointer is still a local and the action still passes the index by value, so the situation is unchanged. The other difference is that the downcast now happens once per connected button instead of once per method, which is negligible for a row of pictures.

With the handlers converted, the `weak` declarations in `checkButton`, `buildForm` and `layoutPhotos` can go, and any use I overlook would fail to compile. The existing tests call `photoTaped`, `selectVerdict` and `toggleCheck` directly, so they probably pass around the wiring. A useful test would send a real touch to each kind of button and compare the outcome with the direct call, including the add button after pictures have been added. It should also keep one button, release the form, tap the button and expect nothing to happen, with a weak pointer to the form confirming that it was freed.

@@ -62,6 +62,23 @@
 {
     static XQIdentifyViewController::PhotoEditorMaker maker;
     return maker;
+}
+
+// Calls action(form) whenever the button is tapped. The form owns its buttons and a button owns its
+// handlers, so the handler holds the form weakly: a strong pointer would form a cycle and keep a
+// closed form alive. Once the form is gone a tap does nothing. Actions should use the form they are
+// given and not capture `this`.
+template <class Action>
+void connectTap(kit::Button& button, XQIdentifyViewController& form, Action action)
+{
+    std::weak_ptr<XQIdentifyViewController> weak =
+        std::dynamic_pointer_cast<XQIdentifyViewController>(form.shared_from_this());
+    button.addTarget(
+        [weak, action] {
+            if (auto s = weak.lock())
+                action(*s);
+        },
+        kit::ControlEvents::touchUpInside);
 }
 
 } // namespace
@@ -182,19 +199,13 @@
     button->setTag(item.reportId);
     kit::Size size = button->sizeThatFits({1000, 100});
     button->setFrame({0, 0, size.width + 10, std::max(size.height, 23.0)});
-    std::weak_ptr<XQIdentifyViewController> weak = std::dynamic_pointer_cast<XQIdentifyViewController>(
-        shared_from_this());
     // The button owns this handler, so a strong pointer to itself would form a cycle and it would
     // never be freed.
     std::weak_ptr<kit::Button> weakButton = button;
-    button->addTarget(
-        [weak, weakButton] {
-            auto s = weak.lock();
-            auto b = weakButton.lock();
-            if (s && b)
-                s->toggleCheck(b);
-        },
-        kit::ControlEvents::touchUpInside);
+    connectTap(*button, *this, [weakButton](XQIdentifyViewController& form) {
+        if (auto b = weakButton.lock())
+            form.toggleCheck(b);
+    });
     return button;
 }
 
@@ -207,8 +218,6 @@
     double screen = kit::Screen::mainScreen().bounds().size.width;
     double screenHeight = kit::Screen::mainScreen().bounds().size.height;
     auto root = scrollView();
-    std::weak_ptr<XQIdentifyViewController> weak = std::dynamic_pointer_cast<XQIdentifyViewController>(
-        shared_from_this());
 
     topContainerView_ = kit::View::create({0, 0, screen, buttonWidth_ + 30});
     for (size_t i = 0; i < std::size(kVerdicts); ++i) {
@@ -228,12 +237,7 @@
         drawVerdict(button, false);
         button->layer().setBorderWidth(0.5);
         uint32_t value = kVerdicts[i].value;
-        button->addTarget(
-            [weak, value] {
-                if (auto s = weak.lock())
-                    s->selectVerdict(value);
-            },
-            kit::ControlEvents::touchUpInside);
+        connectTap(*button, *this, [value](XQIdentifyViewController& form) { form.selectVerdict(value); });
         topContainerView_->addSubview(button);
         verdictButtons_[i] = button;
     }
@@ -389,8 +393,6 @@
     deleteButtonArray_.clear();
     double w = width_;
     double h = height_;
-    std::weak_ptr<XQIdentifyViewController> weak = std::dynamic_pointer_cast<XQIdentifyViewController>(
-        shared_from_this());
     // Four cells to a row. Index 5 is column 1 of row 1: x = 15 + (w + 10), y = h + 15. Cells are
     // w square, and rows are h apart.
     auto place = [&](size_t index) {
@@ -426,12 +428,7 @@
         button->layer().setBorderColor(kVerdictMark);
         button->layer().setCornerRadius(isMarked ? 1.5 : 0);
         button->addSubview(badge);
-        button->addTarget(
-            [weak, index] {
-                if (auto s = weak.lock())
-                    s->photoTaped(index);
-            },
-            kit::ControlEvents::touchUpInside);
+        connectTap(*button, *this, [index](XQIdentifyViewController& form) { form.photoTaped(index); });
         photosConationerView_->addSubview(button);
         photosButtonArray_.push_back(button);
         markLabels_.push_back(badge);
@@ -477,12 +474,7 @@
         kit::Rect frame = place(index);
         remove->setFrame({frame.maxX() - size.width + 5, frame.origin.y - 10, size.width, size.height});
         remove->setTag(static_cast<int64_t>(index));
-        remove->addTarget(
-            [weak, index] {
-                if (auto s = weak.lock())
-                    s->deletePhoto(index);
-            },
-            kit::ControlEvents::touchUpInside);
+        connectTap(*remove, *this, [index](XQIdentifyViewController& form) { form.deletePhoto(index); });
         photosConationerView_->addSubview(remove);
         deleteButtonArray_.push_back(remove);
     }
@@ -492,12 +484,9 @@
     if (!addImagebutton_) {
         addImagebutton_ = kit::Button::buttonWithType(kit::Button::Type::custom);
         addImagebutton_->setBackgroundImage(kit::Image::named("reply_add_image"), kit::ControlState::normal);
-        addImagebutton_->addTarget(
-            [weak] {
-                if (auto s = weak.lock())
-                    s->photoTaped(s->photosButtonArray_.size());
-            },
-            kit::ControlEvents::touchUpInside);
+        connectTap(*addImagebutton_, *this, [](XQIdentifyViewController& form) {
+            form.photoTaped(form.photosButtonArray_.size());
+        });
     }
     // At 16 pictures the add button is left out. It was already detached with the other subviews,
     // so there is nothing to hide.
